The two hand-over benchmarks repeat their scaffolding. Each has its own check that the running instance came up, its own command line for the later start, and its own exit code check. The number to dial is also written out twice: once in the expected modem line and once in the request. A change to any of these has to be made in two places, and a missed one would leave the benchmarks measuring different things. State each of them once, and keep the benchmark names, iteration counts, error texts and the timed span as they are.

Both benchmark functions open with the same five lines: they fetch the shared RunningInstance, test ok(), call SkipWithError with "the running instance did not come up", and return. Both then build a command from TARVOK_PROGRAM, "--data" and the data directory, start it with Spawn, and turn any non-zero result of Wait into a SkipWithError. What really differs is small: one later start carries a number and is timed up to the dial line, while the other carries nothing and is timed up to its exit. The shared part hides that difference.

The number is a second kind of duplication. kDialLine contains 030 7654321 between ATDT and ;H0, and the first benchmark passes the same digits as a literal to Spawn. Nothing ties the two together. If someone lengthens only the requested number, the wait compares the modem's byte count against the length of the old line and stops too early, so the measured time is quietly wrong. I therefore want one constant for the number, with the dial line composed from it.

For the start-up check, I fold the static instance and the ok() test into a single function that returns a pointer, or null after it has marked the state as skipped. The static stays local to that function, so construction still happens on first use, and ok() is still evaluated once per call of a benchmark function. That matters because ok() on the underlying InstanceProcess is not a plain getter: it starts a further process and waits for it. It has to stay ahead of the loop, where it is today.

The command line belongs to RunningInstance, since that class owns the directory. In place of an accessor that hands out the path, it gets a member that starts the program again on that path and appends whatever request arguments it is given. The show-only case passes no arguments and the dial case passes the number. The dataDir() accessor then has no remaining purpose: the class sits in an unnamed namespace, and the two benchmarks are the places that use the path for a command. I can drop it.

The polling loop has only one user, so moving it does not remove duplication. It does make the timed section readable: work out the expected byte count, start, wait, pause. I keep the 5000 ms deadline, the 100 microsecond sleep and the order of the tests in the condition. The deadline is still created after Spawn returns, so the limit covers the same stretch. Reaching the deadline still raises no error of its own, because that would be a change in results and not a simplification.

I considered going further, with one driver that takes a callback and runs the loop for both benchmarks. It would fit badly, because the dial benchmark pauses timing before it collects the exit code and then sleeps 200 ms for the modem's "OK", while the show-only benchmark times the wait itself. A driver would need switches for those differences and would be harder to follow than two short loops. A benchmark fixture class is another option, but it would alter the registered names, which anyone comparing results probably relies on. Small helpers avoid both problems.

The exit code check goes into a helper that takes the state, the process id and the error text. The texts stay distinct, "the request was refused" and "the show request was not taken", because they tell the reader which hand-over failed. The helper only reports and does not leave the loop, which matches the present lines: neither benchmark breaks out after SkipWithError. In the dial benchmark it must run after PauseTiming, as the Wait call does now, so that the exit of the later start stays outside the measurement.

As an example, take an iteration that begins when the modem has logged 40 bytes. The dial line ATDT030 7654321;H0 plus its carriage return is 19 bytes: four for ATDT, eleven for the number, four for the rest. Today the loop runs while received() is below 40 + 19 = 59. With the target computed up front, the wait is for 59 as well, and the composed kDialLine holds the same 19 bytes in the same order. For the show-only start, the command today has three elements, and an empty request appended to the three fixed ones gives the same three. The dial start has four in both forms.

The timed span deserves care, since this is a benchmark. Building the command now takes a vector insertion in addition to copying the strings, and that happens inside the measurement. Next to starting a whole process and reporting in milliseconds, it should be negligible, so I accept it and do not prebuild the commands outside the loop. Reading the modem log for the starting count stays inside the timed part, just as it is now.

No separate test is called for, because the benchmarks exercise these paths themselves. What a run should confirm is that both names still appear with their iteration counts, that neither is skipped on a healthy machine, and that the times are in line with earlier ones. Since the file now names std::vector itself and already uses std::string, I include both headers directly and do not lean on InstanceProcess.h for them.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvok;
 
@@ -23,7 +25,9 @@
                               "1,0,0,\"\",0,\"00\",\"49|89\",12,\"\",\"\",0\r\n"
                               "\"B\xfcro 1\",\"B\xfcro 2\",\"Privat 1\",\"Privat 2\"\r\n"
                               "1,\"M\xfcller, Anna\",\"49 30 7654321\",1\r\n";
-const QByteArray kDialLine = "ATDT030 7654321;H0\r";
+// The number a later start asks to dial, and the line the modem receives for it.
+const std::string kNumber = "030 7654321";
+const QByteArray kDialLine = "ATDT" + QByteArray::fromStdString(kNumber) + ";H0\r";
 
 // The running instance on a folder of its own, dialling on the simulated modem.
 class RunningInstance {
@@ -38,8 +42,19 @@
         m_process = std::make_unique<InstanceProcess>(m_dir.path());
     }
     bool ok() const { return m_process && m_process->ok(); }
-    std::string dataDir() const { return m_dir.path().toStdString(); }
+    // A later start on the same folder, with `request` as its further arguments.
+    pid_t startAgain(const std::vector<std::string>& request = {}) const {
+        std::vector<std::string> command{TARVOK_PROGRAM, "--data", m_dir.path().toStdString()};
+        command.insert(command.end(), request.begin(), request.end());
+        return Spawn(command);
+    }
     qint64 received() const { return m_modem.received().size(); }
+    // Waits until the modem has received `size` bytes in all, for 5 seconds at most.
+    void awaitReceived(qint64 size) const {
+        const QDeadlineTimer deadline(5000);
+        while (received() < size && !deadline.hasExpired())
+            QThread::usleep(100);
+    }
 
 private:
     FakeModemProcess m_modem;
@@ -47,26 +62,31 @@
     std::unique_ptr<InstanceProcess> m_process;
 };
 
-RunningInstance& Instance() {
+// The instance the benchmarks share; null, with `state` skipped, when it did not come up.
+RunningInstance* InstanceOrSkip(benchmark::State& state) {
     static RunningInstance instance;
-    return instance;
+    if (instance.ok())
+        return &instance;
+    state.SkipWithError("the running instance did not come up");
+    return nullptr;
+}
+
+// Waits for the later start `asking`; any exit code but 0 is reported as `error`.
+void ExpectTaken(benchmark::State& state, pid_t asking, const char* error) {
+    if (Wait(asking) != 0)
+        state.SkipWithError(error);
 }
 
 void BM_SecondStartToDialLine(benchmark::State& state) {
-    RunningInstance& instance = Instance();
-    if (!instance.ok()) {
-        state.SkipWithError("the running instance did not come up");
+    RunningInstance* const instance = InstanceOrSkip(state);
+    if (!instance)
         return;
-    }
     for (auto _ : state) {
-        const qint64 before = instance.received();
-        const pid_t asking = Spawn({TARVOK_PROGRAM, "--data", instance.dataDir(), "030 7654321"});
-        const QDeadlineTimer deadline(5000);
-        while (instance.received() < before + kDialLine.size() && !deadline.hasExpired())
-            QThread::usleep(100);
+        const qint64 expected = instance->received() + kDialLine.size();
+        const pid_t asking = instance->startAgain({kNumber});
+        instance->awaitReceived(expected);
         state.PauseTiming();
-        if (Wait(asking) != 0)
-            state.SkipWithError("the request was refused");
+        ExpectTaken(state, asking, "the request was refused");
         // The modem's "OK" closes the dial window; until then a new dial is refused.
         QThread::msleep(200);
         state.ResumeTiming();
@@ -75,14 +95,11 @@
 BENCHMARK(BM_SecondStartToDialLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ShowOnlySecondStart(benchmark::State& state) {
-    RunningInstance& instance = Instance();
-    if (!instance.ok()) {
-        state.SkipWithError("the running instance did not come up");
+    RunningInstance* const instance = InstanceOrSkip(state);
+    if (!instance)
         return;
-    }
     for (auto _ : state) {
-        if (Wait(Spawn({TARVOK_PROGRAM, "--data", instance.dataDir()})) != 0)
-            state.SkipWithError("the show request was not taken");
+        ExpectTaken(state, instance->startAgain(), "the show request was not taken");
     }
 }
 BENCHMARK(BM_ShowOnlySecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
